The amounts axis of the estimate summary's month chart switches to thousands once a month reaches 100,000, so that its labels stay short, but it goes no further. When a month is worth hundreds of millions, which is ordinary in currencies with small units, the axis again shows labels of six or more digits under the title "Thousands". Such charts should be counted in millions, billions or trillions as the amounts require, with the axis title naming the unit and the bars matching it. Charts whose largest month is below 100 million must look as they do today.

The chart computes `highest` and `lowest`, the tallest positive stack and the deepest stack of credits, and derives `unit` from them. That value is 1000 when the larger of the two magnitudes is at least 100000, and 1 otherwise. The bar values and the axis range are divided by `unit`, and the axis title says "Thousands" when `unit` is above 1. The comment gives the purpose: the axis labels should stay short.

The cause of the problem is that this decision is made only once. It turns a six-digit amount into a three-digit one, but it never checks whether the divided amount is short. From 100,000,000 upwards, the amount in thousands has six digits again, which is exactly the length that triggers the first step. The label format is "%.0f", which neither groups nor abbreviates, so the digits appear in full. The currency symbol comes from `QLocale()`, so the chart also serves currencies in which an estimate of many millions is an everyday sum.

Take a month worth 250,000,000. Under the present lines `unit` is 1000, the bar's value is 250000, and the axis has to reach at least 250000 under the title "Thousands". Counted in millions, the same bar has the value 250 and the axis only has to reach 250. A month worth 400,000,000,000 is worse off today: its bar stands at 400000000 thousands, whereas in billions it would be 400.

I want to keep the existing rule and apply it repeatedly: as long as the amount in the current unit is 100000 or more, move to the next larger unit. A small helper, `unitFor`, can walk through thousands, millions, billions and trillions in that order and stop at the first unit that is large enough. The threshold stays at 100000 because the first step then gives the same answer as today. Each later step also happens at the same number of digits, so there is no separate limit to choose for millions or billions. Trillions are a sensible last step, since `Money` holds a 64-bit count of ten-thousandths and therefore ends at roughly 922 trillion.

The divisor and its name have to travel together. Today the title infers the word from `unit > 1`, which works only while there is a single larger unit. If I merely allowed more divisors, a chart in millions would still claim thousands and be wrong by a factor of 1000. A small struct, `AxisUnit`, with a size and a name avoids that, and an empty name stands for the plain currency. The bars, the range and the title then all read from the same object. Switching the label format to scientific notation would also shorten the labels, but it is harder to read for someone glancing at estimates, and it would leave the thousands step without a purpose.

Credits need no special treatment, because the helper receives `std::max(highest, -lowest)`, as the present condition does. With no positive amounts and credits of 200,000,000 in one month, the unit is millions and the requested range runs from -200 to 0. The minimum height of ten units remains in place for small and empty periods, where the unit is still the plain currency. One existing property also remains: the threshold looks at the amount and not at the rounded end of the axis, so `applyNiceNumbers` may still put a label of 100000 above a month just below the limit. Lowering the threshold would change charts that are fine today, so I leave it alone.

The summary window builds the chart both in its palette colours and in black on white, and both calls pass only the figures and the colours, so neither has to change. The bar values of very large charts do become smaller numbers, so any code that reads them back from the series would have to be checked, though such code is probably absent.

A test should pin down the boundaries through the axis title and a bar's value. 99,999 keeps the bare currency symbol, 100,000 gives "Thousands" with a bar of 100, and 99,999,999 still gives "Thousands". 100,000,000 gives "Millions" with a bar of 100, and 100,000,000,000 gives "Billions" with a bar of 100. A month consisting only of credits should choose its unit by the same limits.

@@ -9,6 +9,34 @@
 #include <QValueAxis>
 
 namespace MonthChart {
+
+namespace {
+
+// What the amounts axis counts in.
+struct AxisUnit {
+    double size = 1; // how much of the currency one unit is
+    QString name;    // as the axis title gives it; empty for the currency itself
+};
+
+// The unit for a chart whose largest amount, up or down, is `amount`: the next larger one is
+// taken for as long as the amount would have six digits or more.
+AxisUnit unitFor(double amount) {
+    const AxisUnit larger[] = {
+        {1e3, QStringLiteral("Thousands")},
+        {1e6, QStringLiteral("Millions")},
+        {1e9, QStringLiteral("Billions")},
+        {1e12, QStringLiteral("Trillions")},
+    };
+    AxisUnit unit;
+    for (const AxisUnit& next : larger) {
+        if (amount / unit.size < 100000)
+            break;
+        unit = next;
+    }
+    return unit;
+}
+
+} // namespace
 
 QColor colourOf(int kind) {
     switch (kind) {
@@ -45,8 +73,8 @@
         highest = std::max(highest, up);
         lowest = std::min(lowest, down);
     }
-    // Large amounts in thousands, so that the axis labels stay short.
-    const double unit = std::max(highest, -lowest) >= 100000 ? 1000 : 1;
+    // Large amounts in thousands, millions and so on, so that the axis labels stay short.
+    const AxisUnit unit = unitFor(std::max(highest, -lowest));
 
     auto* series = new QStackedBarSeries;
     for (int k = 0; k < EstSummary::KindCount; ++k) {
@@ -54,7 +82,7 @@
         set->setColor(colourOf(k));
         set->setBorderColor(colourOf(k).darker(130));
         for (const EstSummary::Month& m : f.months)
-            *set << m.byKind[std::size_t(k)].total.toDouble() / unit;
+            *set << m.byKind[std::size_t(k)].total.toDouble() / unit.size;
         series->append(set);
     }
     chart->addSeries(series);
@@ -82,12 +110,15 @@
     auto* amounts = new QValueAxis;
     // At least ten units high: the labels are whole numbers, so a lower axis (an empty period
     // spans 0 to 1) would repeat the same label at several heights.
-    amounts->setRange(lowest / unit, std::max(highest / unit, lowest / unit + 10));
+    const double bottom = lowest / unit.size;
+    amounts->setRange(bottom, std::max(highest / unit.size, bottom + 10));
     amounts->applyNiceNumbers();
     amounts->setLabelFormat(QStringLiteral("%.0f"));
     amounts->setLabelsColor(text);
     const QString currency = QLocale().currencySymbol();
-    amounts->setTitleText(unit > 1 ? QStringLiteral("Thousands (%1)").arg(currency) : currency);
+    amounts->setTitleText(unit.name.isEmpty()
+                              ? currency
+                              : QStringLiteral("%1 (%2)").arg(unit.name, currency));
     amounts->setTitleBrush(text);
     // Grid lines as a faint trace of the text colour, on a light palette as on a dark one.
     QColor grid = text;
